The timeline repaint benchmark measures four kinds of repaint, and none of them changes the zoom, selects a slice or alters a slice's length. These are everyday actions, and scrolling is only measured one pixel at a time. Please also measure a larger scroll, a zoom step, a selection change and a trim, at both existing zooms and under the same 8 ms target. The output should name the kind of repaint and say whether the slice layers were copied, partly painted or painted in full. Timing should start from a canvas already painted in the case's state. Existing argument numbers and dump names must stay.

BM_Repaint times four kinds: a full repaint of every slice, a scroll by one pixel, a track notification that changes no slice, and a bare exposure. Two of them leave the canvas content as it was, one forces everything to be painted, and the scroll uncovers the narrowest strip possible. None of them makes a slice differ from its last paint record, which is what happens whenever a user selects or trims something.

The comment on the present enum admits part of this gap. It says that full is what a zoom paints "without its build and its new waveform layers and name lines". So the number nearest to a zoom leaves out work that a real zoom does, and the 8 ms target is never held against that work. I want the zoom measured as it happens, through setTrackScale, with the build and the paint inside the timed section.

I settle on four new kinds: wheel, zoom, selection and trim. They follow the existing four in the enum, so the values 0 to 3 keep their meaning. The argument names and the pattern of the PNG file names stay as well, so folders dumped by two builds can still be compared case by case.

Each kind has to be repeatable for as many iterations as the library asks for, so each step should alternate between two states, as the scroll already does between offsets 0 and 1. The wheel step goes between 0 and a tenth of kWidth, which is 120 pixels. The zoom step goes between the case's level and one level below it, or one above if the case's level is under 1, because levels are meant to stay between 0 and 24.

Selection and trim need a slice that is on screen at both zooms and starts out unselected. I take index 6, the second slice of the first row. The constructor gives it row 0 and start 2000, and since 6 % 23 is 6, it is not among the slices selected at the start. At level 11 the viewport has 25.6 pixels per second, so this slice covers roughly pixels 51 to 102, well inside the 1200 pixel canvas. A static_assert ties the choice to the selection interval, so that changing one constant cannot quietly break it.

I considered moving a slice instead of trimming it. The slices of a row lie end to end, so a moved slice would overlap its neighbour, and the case would then measure an arrangement that the rest of the scene avoids. Halving the duration from 2000 to 1000 ms keeps the start, overlaps nothing and still changes the box: at level 11 the right edge goes from about pixel 102 to about pixel 77. Both lengths are whole numbers of frames at 30 per second, so restoring 2000 should not drift. A live drag goes through the gesture state of the canvas, and I leave that to a bench that drives the input handler.

The steps belong in Bench rather than in a growing row of if statements in the timed loop. One method, step, switches over the kind, and a companion, reset, puts the zoom, the offset, the selection and the length back. The enum therefore has to be declared before Bench. The timed section stays the same in substance: the step followed by paint.

Resetting at the start matters because the library may call BM_Repaint several times per case while it looks for an iteration count, and Bench is a static object shared by all of them. Without a reset, a trim that stops after an odd number of steps would leave the slice 1000 ms long for whatever runs next. The present code restores only the zoom and the offset, which is enough for the present kinds but not for these.

The start has a second weakness. The code sets the zoom, calls rebuildNow and then begins timing. That does the build but paints nothing, so when the previous case ran at the other zoom, the first timed repaint has to paint the slices at the new one. Over two seconds this is one outlier among many samples. With TIMELINE_BENCH_ITERATIONS set to 1, the exposure case would report that first paint instead of the repaint it is named after. Painting once before the loop also does the due build, so the first timed repaint follows a canvas that is already up to date.

The end needs care too. Today a scroll of three iterations ends at offset 1, and without a dump folder the painted and culled counters describe that offset. With a zoom, the same odd count would leave the counters and pps at level 10 instead of 11. So I reset and paint after the loop in every run, not only when a dump is wanted. The counters then always describe the case's own zoom at offset 0, and the dumped picture shows that same state, as it does for the present four kinds.

A time alone does not explain why a kind became slow. If a selection change begins to repaint all 500 slices when zoomed out, the reader should see that directly. TimelineWidget already answers this through nextSliceRepaint, which tells whether the next paint copies the slice layers, paints part of them or paints them all. I report the answer in the benchmark label together with the kind's name, because with eight kinds a bare repaint:5 is hard to read.

The question has to be asked between a build and its paint, and splitting those two inside the timed loop would disturb what is measured. I therefore take one more step after the loop, outside the timing, and run the due build with rebuildNow before asking. The answer probably rests on the records of the last build, so asking earlier could describe the previous state. A full repaint and an exposure make no build due, so I do not force one on them.

After asking, I paint that extra step before resetting. This has a useful effect on the dump. Wherever the alternation stands, the final picture is reached through a change of the measured kind: either the extra step returns to the first state, or the reset does. A partial repaint that leaves stale pixels thus has a chance to show up when two builds' folders are compared.

I make the label information and not a failure. A bench that stopped because a zoom was partial or a trim was full would turn a design choice of the layer cache into a contract, and that belongs in the canvas's own tests. What should be checked on a run is that all sixteen cases appear, that full is labelled as painting all, and that painted and culled agree across the kinds at one zoom. The default run takes about twice as long, since there are twice as many cases at two seconds each. One thing remains to be verified: whether the painters keep waveform layers for both zoom levels, in which case the alternating zoom would be cheaper than a first visit to a level.

@@ -1,14 +1,17 @@
 // One repaint of the timeline canvas, offscreen, over 500 slices on 6 tracks (three video tracks with
 // thumbnails and waveforms, three audio tracks with waveforms; 2-second slices of 12 media files), with every
 // thumbnail and waveform loaded beforehand. Two zooms: the default (level 11, about a seventh of the slices
-// in view) and zoomed out until every slice is on screen. Four kinds of repaint, below. Reports the median
-// and the 95th percentile per repaint in ms and the slices painted and culled. Target: under 8 ms.
+// in view) and zoomed out until every slice is on screen. Eight kinds of repaint, below: changes of the view
+// (scrolls, a zoom step), changes of one slice (its selection, its length) and repaints that change neither.
+// Reports the median and the 95th percentile per repaint in ms, the slices painted and culled in the case's
+// first state and, as the label, the kind's name and what its paint does to the slice layers (copied, partly
+// painted, all painted). Target: under 8 ms.
 //
 //   QT_QPA_PLATFORM=offscreen EGL_PLATFORM=surfaceless LIBGL_ALWAYS_SOFTWARE=1
 //   build/bin/timeline_canvas_repaint_bench
 //
-// With TIMELINE_BENCH_DUMP=<folder> set, the last picture of each case is saved there as a PNG, so that two
-// builds can be checked for the same pixels.
+// With TIMELINE_BENCH_DUMP=<folder> set, the last picture of each case (back in the case's first state) is
+// saved there as a PNG, so that two builds can be checked for the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawable/edit_project.h"
@@ -55,6 +59,34 @@
 constexpr std::int64_t kMediaLength = 20'000;
 constexpr int kWidth = 1200;
 constexpr int kHeight = 240;
+constexpr int kWheelStep = kWidth / 10;
+constexpr int kSelectedEvery = 23;
+// The slice that the selection and trim steps change: the second of the first row, in view at both zooms.
+constexpr int kEditedSlice = kTracks;
+static_assert(kEditedSlice % kSelectedEvery != 0, "the edited slice starts unselected");
+
+// The kinds of repaint; the numbers are the bench's second argument and part of the dumps' names, so new
+// kinds go to the end.
+enum class Repaint {
+    // Every slice painted afresh (what a zoom paints, without its build and its new waveform layers and name
+    // lines; a new language).
+    full,
+    // A scroll by one pixel: the layers shift, the uncovered strip is painted. A slice painter's news paints
+    // that slice's box, as a scroll paints a strip.
+    scroll,
+    // A notification that changes no slice (a cursor step): a build, and the layers copied.
+    notification,
+    // A repaint alone (an exposure).
+    exposure,
+    // A scroll by a tenth of the canvas's width.
+    wheel,
+    // A zoom by one level, with its build.
+    zoom,
+    // One slice selected or unselected: it changes between the two slice layers.
+    selection,
+    // One slice cut to half its length at its end, or given its length back.
+    trim,
+};
 
 // A slice that carries what the painters read of its kind.
 class BenchSlice : public EditSlice {
@@ -136,7 +168,8 @@
             facts.media = SliceMedia{kMediaLength * 1000, row < 3 ? 1920 : 0, row < 3 ? 1080 : 0};
             if (row < 3) facts.pictureSize = PictureSize{1920, 1080};
             auto slice = std::make_shared<BenchSlice>(facts, (i / kTracks) * kSliceLength);
-            if (i % 23 == 0) slice->setSelected(true);
+            if (i % kSelectedEvery == 0) slice->setSelected(true);
+            if (i == kEditedSlice) edited = slice;
             tracks[row]->addEditSlice(slice);
         }
         project.updateDuration();
@@ -177,6 +210,52 @@
         return 0;
     }
 
+    // The first state of a case at the zoom level: scrolled to the start, the edited slice unselected and at
+    // its full length.
+    void reset(double level) {
+        caseLevel = level;
+        viewport.setTrackScale(level);
+        viewport.setOffsetX(0);
+        edited->setSelected(false);
+        edited->setDuration(kSliceLength);
+        project.trackNotifier().update();
+    }
+
+    // The change that a repaint of the kind follows. The kinds that change something go to and fro between
+    // the case's first state and one other.
+    void step(Repaint kind) {
+        switch (kind) {
+            case Repaint::full:
+                canvas->repaintAllSlices();
+                break;
+            case Repaint::scroll:
+                viewport.setOffsetX(viewport.offsetX() == 0 ? 1 : 0);
+                break;
+            case Repaint::notification:
+                project.trackNotifier().update();
+                break;
+            case Repaint::exposure:
+                break;
+            case Repaint::wheel:
+                viewport.setOffsetX(viewport.offsetX() == 0 ? kWheelStep : 0);
+                break;
+            case Repaint::zoom: {
+                // One level out, or in where there is none further out.
+                const double other = caseLevel >= 1 ? caseLevel - 1 : caseLevel + 1;
+                viewport.setTrackScale(viewport.trackScale() == caseLevel ? other : caseLevel);
+                break;
+            }
+            case Repaint::selection:
+                edited->setSelected(!edited->selected());
+                project.trackNotifier().update();
+                break;
+            case Repaint::trim:
+                edited->setDuration(edited->duration() == kSliceLength ? kSliceLength / 2 : kSliceLength);
+                project.trackNotifier().update();
+                break;
+        }
+    }
+
     intl::MessageRegistry registry;
     QWidget root;
     EditProject project;
@@ -186,6 +265,8 @@
     VideoThumbnailReader thumbnails{
         [](std::string) -> embedder::Task<std::optional<RgbaImage>> { co_return std::nullopt; }};
     TimelineWidget* canvas = nullptr;
+    std::shared_ptr<BenchSlice> edited;  // also on its track
+    double caseLevel = 11;               // the zoom level of the last reset()
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -194,34 +275,61 @@
     return instance;
 }
 
-// Every slice painted afresh (what a zoom paints, without its build and its new waveform layers and name
-// lines; a new language); a scroll by one pixel (the layers shift, the uncovered strip is painted); a
-// notification that changes no slice (a cursor step): a build, and the layers copied; a repaint alone (an
-// exposure). A slice painter's news paints that slice's box, as a scroll paints a strip.
-enum class Repaint { full, scroll, notification, exposure };
+const char* repaintName(Repaint kind) {
+    switch (kind) {
+        case Repaint::full: return "full";
+        case Repaint::scroll: return "scroll";
+        case Repaint::notification: return "notification";
+        case Repaint::exposure: return "exposure";
+        case Repaint::wheel: return "wheel";
+        case Repaint::zoom: return "zoom";
+        case Repaint::selection: return "selection";
+        case Repaint::trim: return "trim";
+    }
+    return "unknown";
+}
+
+const char* layersName(TimelineWidget::SliceRepaint repaint) {
+    switch (repaint) {
+        case TimelineWidget::SliceRepaint::none: return "layers copied";
+        case TimelineWidget::SliceRepaint::partial: return "layers partly painted";
+        case TimelineWidget::SliceRepaint::full: return "layers all painted";
+    }
+    return "unknown";
+}
+
+// Whether the kind's step makes a build due before the paint.
+bool buildsFirst(Repaint kind) {
+    return kind != Repaint::full && kind != Repaint::exposure;
+}
 
 void BM_Repaint(benchmark::State& state) {
     Bench& b = bench();
     const bool zoomedOut = state.range(0) == 1;
     const auto kind = static_cast<Repaint>(state.range(1));
-    b.viewport.setTrackScale(zoomedOut ? b.levelShowingAll() : 11);
-    b.viewport.setOffsetX(0);
-    b.canvas->rebuildNow();
+    const double level = zoomedOut ? b.levelShowingAll() : 11;
+    b.reset(level);
+    b.paint();  // the first timed repaint shall not paint what the change of case left to do
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (kind == Repaint::full) b.canvas->repaintAllSlices();
-        if (kind == Repaint::scroll) b.viewport.setOffsetX(b.viewport.offsetX() == 0 ? 1 : 0);
-        if (kind == Repaint::notification) b.project.trackNotifier().update();
+        b.step(kind);
         b.paint();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 1000);
         times.push_back(took.count());
     }
-    // TIMELINE_BENCH_DUMP=<folder> keeps the last repaint of each case, to compare two builds' pixels.
+    // One more step outside the timing, with its build apart from its paint: between the two the canvas tells
+    // what the paint does to the slice layers.
+    b.step(kind);
+    if (buildsFirst(kind)) b.canvas->rebuildNow();
+    state.SetLabel(std::string(repaintName(kind)) + ": " + layersName(b.canvas->nextSliceRepaint()));
+    b.paint();
+    // The steps end in either of their two states; the picture and the counts are of the first.
+    b.reset(level);
+    b.paint();
+    // TIMELINE_BENCH_DUMP=<folder> keeps the last picture of each case, to compare two builds' pixels.
     if (const QByteArray dump = qgetenv("TIMELINE_BENCH_DUMP"); !dump.isEmpty()) {
-        b.viewport.setOffsetX(0);  // a scroll ends at either offset
-        b.paint();
         b.image.save(QStringLiteral("%1/zoomed_out_%2_repaint_%3.png")
                          .arg(QString::fromLocal8Bit(dump))
                          .arg(state.range(0))
@@ -245,7 +353,7 @@
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"zoomed_out", "repaint"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(runLength);
